The benchmarks for the configuration store, getenv() and std::unordered_map each write out the same preparation by hand. Four loops store the same value under every generated name, two places point the store's globals at fresh memory, and three benchmarks spell out the same two registrations for a present and an absent name. A change to the data or the cases has to be repeated, and a missed copy would make the comparison unfair. State each of these once. Benchmark names, stored pairs and timed code must stay as they are.

These benchmarks are only worth something if every store holds the same pairs when it is searched. Today nothing but careful copying ensures that. The private table, the environment, the map and the constructor of Segment each run their own loop over names(), and each loop contains its own literal "value". If I made the value longer in three of the loops and forgot the fourth, everything would still compile and the benchmarks would silently compare different contents.

The four loops differ only in the call that stores a pair. nvram_set() takes a name and a value, setenv() takes an additional overwrite flag, and the map uses operator[]. The iteration and the value are common to all of them. That suggests one function template, fill(), which owns the loop and receives the storing operation as a parameter, in the same way as look_up() already receives the lookup. The literal becomes the constant kValue, next to kAbsent, so that the data of the benchmarks is defined together.

I choose the parameters of nvram_set() as the shape of that operation, because two of the four users can then pass nvram_set itself without a wrapper. The environment needs a small lambda that adds the overwrite flag 1, and the map needs one that captures the map by reference. Both lambdas discard any result, and fill() ignores what nvram_set() returns, exactly as the present loops do.

As an example, take the name "wl.ssid.7". In the environment benchmark the present loop calls setenv("wl.ssid.7", "value", 1). Under the new code, fill() calls the lambda with "wl.ssid.7" and kValue, and the lambda makes the identical setenv() call. In the map, map["wl.ssid.7"] = "value" likewise becomes an assignment of kValue to the same key, and the map still converts the character pointer to a std::string key. The stored pairs and their order do not change.

The second repetition concerns the globals of the store. fill_private_table() sets nvram_shmid to -1, points nvram_hash at its memory and then stores the pairs. The Segment constructor does nearly the same with the address from shmat(), except that it does not set nvram_shmid. It therefore depends on the identifier already being negative if the filling is to run without locks. I move the three steps into fill_table(), which takes the address of the memory, so that both users go through the same sequence.

This makes one state explicit that was implicit before. Suppose nvram_shmid held 5 when a Segment was constructed. Today each nvram_set() in the constructor would try to lock and unlock segment 5, since the pair functions do so unless the identifier is negative. With fill_table() the identifier is -1 during the filling and afterwards. When it is already -1, which is its initial value and also what nvram_detach() leaves behind, nothing differs. A benchmark that wants the locking calls has to store the segment's identifier after constructing the Segment; that is probably how the pinned lookup already works, and I have to check it.

The order inside the constructor deserves care. The segment is marked with IPC_RMID directly after it is attached and before any pair is stored, so it goes away on detach even if the process dies while filling. I keep that order by holding the address in a local variable, marking the segment, and only then calling fill_table(). A failed shmat() also behaves as before: the all-ones address ends up in nvram_hash, the store treats it as null, and nvram_set() returns -1.

Once the globals are handled elsewhere, fill_private_table() would contain only a static vector and one call, and nvram_get_pair() is the natural place for both. I therefore fold it in. The vector has to stay static, because nvram_hash keeps pointing at it after the function returns. It also means that the present and the absent case share one table. A later call of the benchmark stores the same pairs over the existing ones, as it does today.

The third repetition is the registration. Each of the three compared benchmarks takes a bool and is registered twice, as present with true and as absent with false. A macro that expands to the two BENCHMARK_CAPTURE lines keeps that pairing in one place. A plain function cannot do this in the same way, because BENCHMARK_CAPTURE builds the reported name from the tokens it is given. I considered an argument range on BENCHMARK instead, but it would report numbers instead of the words present and absent and so rename the benchmarks.

With the macro, nvram_get_pair still registers as nvram_get_pair/present and nvram_get_pair/absent, in that order, so existing filters keep matching. Two registrations now share one source line, which matters because the library needs a unique variable name for each. It takes that from __COUNTER__ where the compiler has it, and the public header already requires GCC or Clang, which both do. The macro leaves out the final semicolon, so its use reads like the library's own macros.

I leave look_up() alone, although its conditional between a generated name and kAbsent could be moved out of the loop. That expression is evaluated inside the timed loop, so moving it would shift the measured numbers, and a cleanup of the preparation should not do that. All of the work in fill() and fill_table() happens before look_up() starts iterating, and the lookups passed to it are the same as now.

To check the result, I would list the registered benchmarks before and after and expect the same names in the same order. It is also worth confirming once that, after fill_table(), nvram_get() returns "value" for a generated name and null for "wan.pppoe.session.absent", because a store that was never filled would make the present case fast for the wrong reason. The same two lookups through std::getenv() and the map should agree with it.

@@ -19,6 +19,8 @@
 constexpr int kPairs = 250;
 // Matches none of the generated names, whose prefixes differ.
 constexpr char kAbsent[] = "wan.pppoe.session.absent";
+// The value of every pair, the same in all stores.
+constexpr char kValue[] = "value";
 
 // Names like those of a gateway.
 std::vector<std::string> names() {
@@ -29,6 +31,13 @@
   for (int i = 0; i < kPairs; ++i)
     all.push_back(kPrefixes[i % 5] + std::to_string(i));
   return all;
+}
+
+// Stores every name with kValue. The function that stores a pair has the parameters of nvram_set().
+template <typename Set>
+void fill(Set set) {
+  for (const std::string &name : names())
+    set(name.c_str(), kValue);
 }
 
 // Looks up every name in turn, or a missing one.
@@ -43,45 +52,46 @@
   }
 }
 
-// The pairs in private memory, without locks.
-void fill_private_table() {
-  // Static, so the zero-filled memory outlives this call and every benchmark that uses it.
-  // nvram_shmid and nvram_hash are set before nvram_set() fills it.
-  static std::vector<char> memory(NVRAM_SEGMENT_SIZE);
+// Registers a benchmark twice, as "function/present" and "function/absent". Its second parameter is
+// the flag that look_up() takes.
+#define REGISTER_PRESENT_AND_ABSENT(function) \
+  BENCHMARK_CAPTURE(function, present, true); \
+  BENCHMARK_CAPTURE(function, absent, false)
+
+// Makes the memory the current store, without locks, and fills it with the pairs.
+void fill_table(void *memory) {
+  // Both are set before nvram_set() uses them; the negative identifier keeps it from locking.
   nvram_shmid = -1;
-  nvram_hash = memory.data();
-  for (const std::string &name : names())
-    nvram_set(name.c_str(), "value");
+  nvram_hash = memory;
+  fill(nvram_set);
 }
 
+// The pairs in private memory, without locks.
 void nvram_get_pair(benchmark::State &state, bool present) {
-  fill_private_table();
+  // Static, because nvram_hash still points to the memory after this call.
+  static std::vector<char> memory(NVRAM_SEGMENT_SIZE);
+  fill_table(memory.data());
   look_up(state, present, nvram_get);
 }
-BENCHMARK_CAPTURE(nvram_get_pair, present, true);
-BENCHMARK_CAPTURE(nvram_get_pair, absent, false);
+REGISTER_PRESENT_AND_ABSENT(nvram_get_pair);
 
 void getenv_variable(benchmark::State &state, bool present) {
   // Emptying the environment first leaves exactly the 250 names to search.
   clearenv();
-  for (const std::string &name : names())
-    setenv(name.c_str(), "value", 1);
+  fill([](const char *name, const char *value) { setenv(name, value, 1); });
   look_up(state, present, [](const char *name) { return std::getenv(name); });
 }
-BENCHMARK_CAPTURE(getenv_variable, present, true);
-BENCHMARK_CAPTURE(getenv_variable, absent, false);
+REGISTER_PRESENT_AND_ABSENT(getenv_variable);
 
 void unordered_map_find(benchmark::State &state, bool present) {
   std::unordered_map<std::string, std::string> map;
-  for (const std::string &name : names())
-    map[name] = "value";
+  fill([&map](const char *name, const char *value) { map[name] = value; });
   look_up(state, present, [&map](const char *name) {
     const auto found = map.find(name);
     return found != map.end() ? found->second.c_str() : nullptr;
   });
 }
-BENCHMARK_CAPTURE(unordered_map_find, present, true);
-BENCHMARK_CAPTURE(unordered_map_find, absent, false);
+REGISTER_PRESENT_AND_ABSENT(unordered_map_find);
 
 // ---- With a real segment --------------------------------------------------------------------
 
@@ -90,10 +100,9 @@
   // Creates a private segment and attaches it as nvram_hash. Marking it with IPC_RMID right away
   // leaves it usable until the last detach.
   Segment() : id_(shmget(IPC_PRIVATE, NVRAM_SEGMENT_SIZE, IPC_CREAT | 0600)) {
-    nvram_hash = shmat(id_, nullptr, 0);
+    void *const memory = shmat(id_, nullptr, 0);
     shmctl(id_, IPC_RMID, nullptr);  // removed on detach
-    for (const std::string &name : names())
-      nvram_set(name.c_str(), "value");
+    fill_table(memory);
   }
   ~Segment() {
     // Detaches and clears nvram_hash, so no later code sees the freed address.
